When a PNG cannot be read or written, the exception gives only libpng's final error text, or just says that the file is truncated. That does not show whether the file broke off early or lost its last bytes, and libpng's warnings, which often hold the actual cause, are dropped.

Once decoding has begun, a read failure should also state how many bytes were read and how many rows arrived, with the pass for interlaced pictures. Read and write failures should quote libpng's last warning, and the number of warnings if there were several. The present wording should stay in front. Successful calls, size refusals and the out-of-memory messages should not change.

Two separate pieces of information are lost today. `on_png_warning` has an empty body, so whatever libpng says before it gives up is discarded. On the reading side, `decode_png` ends with one of two messages: `cannot read PNG: ` followed by `decode.io.message`, or the fixed text `cannot read PNG: the file is truncated`. Neither says how far the decoding got.

The warnings matter because libpng often splits a diagnosis in two. For a bad header, it warns about each fault it finds and then raises a single general error. As far as I know, a width of zero gives the warning "Image width is zero in IHDR", followed by the error "Invalid IHDR data". Only the second text reaches the `MediaError`, so the reader learns that the header is invalid but not what is wrong with it.

The progress matters mostly for truncation. A file that lacks only its closing chunk and a file that stops a tenth of the way through get the same message today. Someone deciding whether to repair a file or copy it again wants to know which case it is, and the decoder already receives everything needed to answer that.

The warning text belongs in `PngIo`, beside `message`. The error callback already reaches that struct through `png_get_error_ptr`, and the same pointer is available in the warning callback, for reading and for writing. I copy the text with `snprintf` into a fixed array, just as `message` is filled. A `std::string` would be a worse choice, because an allocation failure inside the callback would throw through libpng's C frames.

I have to choose which warning to keep. The first one could come from a harmless ancillary chunk long before the failure, while the last one is nearest to the error and so more likely to explain it. I therefore overwrite the text each time and also count the warnings. With a single warning the message says `; warning: ...`, and with three it says `; last of 3 warnings: ...`, so nobody takes the quoted text for the complete list.

Quoting a warning does not claim that it caused the failure. A truncated file may carry an unrelated complaint about a colour profile, and that would be quoted as well. I accept this because the label says plainly that it is a warning, and the actual error still comes first. Treating warnings as errors is not an option, since files that decode today would then be rejected.

For progress, `on_png_row` is the natural place to record the position. It already receives `number`, and its last parameter, unnamed so far, is the pass. After the existing check against `layout.height`, I store `number + 1` as the row count together with the pass. That check guarantees that the count is at most the height, so the addition cannot wrap.

Interlaced pictures need the pass, because the row number starts again in each one. A bare "100 of 100 rows" after the third pass would look like a complete picture. `png_set_interlace_handling` returns the number of passes, and its result is ignored at present, so I keep it in `passes`. The value is 1 for an ordinary picture and 7 for an interlaced one. The initial 0 then means that the picture data has not been reached, and no extra flag is needed.

The byte count is added up in the feeding loop, from `got`, before the block goes to `process_block`. In the truncated case the sum is exactly what the source delivered, because the loop breaks on a read of 0. For a libpng error the sum includes the whole of the current block, so it is an upper bound on the position of the fault. That is why I word it as "bytes read" and not as an offset.

Take a picture of 100 rows without interlacing, whose file `a.png` stops after 70000 bytes, and suppose that 37 rows have arrived by then. The present text is `a.png: cannot read PNG: the file is truncated`. The new text is `a.png: cannot read PNG: the file is truncated (70000 bytes read, 37 of 100 rows)`. If only the closing chunk is missing, the bracket ends in `all 100 rows`, and an empty file gives `(0 bytes read, no picture data)`.

On the writing side, consider `encode_png` called with a width of 0, a height of 1 and the target `b.png`. The present text is probably `b.png: cannot write PNG: Invalid IHDR data`. With the warning kept, it becomes `b.png: cannot write PNG: Invalid IHDR data; warning: Image width is zero in IHDR`. I add no row count there, because the caller supplies a complete picture in memory and the useful detail is libpng's reason.

The order of checks at the end of `decode_png` has to stay. A stored `refusal` is rethrown before either message is built, so an exception from the size check reaches the caller untouched. The two read failures share one helper, so that their wording cannot drift apart. The strings are built only after `png_destroy_read_struct` has run, which means that a failed allocation at that point leaks nothing from libpng.

Putting the warnings into `PngPixels` would also expose them for pictures that decode well, but it would widen a public struct that `media/png_picture.cpp` consumes, and nobody needs it for explaining a failure. The two functions therefore keep their signatures, and the call in `tools/zanfor/compare_picture.cpp` goes on compiling as it is. What callers can notice is longer exception text. The old text remains an exact prefix, so a test that searches for it still passes, while one that compares the whole message would need updating; I still have to check whether such a test exists.

Tests should pin down the texts for a file cut before the picture data, one cut in the middle of it, and one that lacks only its end. An interlaced file cut in an early pass should name that pass and must not claim all rows. A zero width passed to `encode_png` should produce a message that contains both the error and the warning. Finally, a size check that throws should still deliver its own exception with its text unaltered.

@@ -20,6 +20,8 @@
 struct PngIo {
     std::vector<uint8_t>* sink = nullptr;  // writing
     char message[256] = {};
+    char warning[256] = {};  // the last one libpng gave
+    uint32_t warnings = 0;   // how many it gave
 };
 
 // Must not return to libpng. The text is copied first, cut to 255 characters, and the jump then
@@ -30,7 +32,13 @@
     png_longjmp(png, 1);
 }
 
-extern "C" void on_png_warning(png_structp, png_const_charp) {}
+// Returns to libpng, which carries on. The last warning is kept, cut to 255 characters, as it is the
+// nearest to an error that may follow; it is shown only if one does.
+extern "C" void on_png_warning(png_structp png, png_const_charp message) {
+    auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
+    std::snprintf(io->warning, sizeof io->warning, "%s", message);
+    ++io->warnings;
+}
 
 extern "C" void write_to_memory(png_structp png, png_bytep data, png_size_t n) {
     auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
@@ -55,7 +63,46 @@
     std::exception_ptr refusal;  // from check_size or the allocation
     bool ended = false;
     std::size_t unread = 0;  // bytes after IEND in the block being processed
+    // How far the decoding came, for the error messages.
+    uint64_t bytes_read = 0;  // including the whole of the block being processed
+    int passes = 0;           // 7 when interlaced, otherwise 1; 0 until the picture data is reached
+    int pass = 0;             // of the last row that arrived, from 0
+    uint32_t rows = 0;        // that arrived in this pass
 };
+
+// What libpng warned of, to be put after an error text; empty when it gave no warning.
+std::string warning_suffix(const PngIo& io) {
+    if (io.warnings == 0) return "";
+    std::string text = "; ";
+    if (io.warnings == 1) {
+        text += "warning: ";
+    } else {
+        text += "last of " + std::to_string(io.warnings) + " warnings: ";
+    }
+    return text + io.warning;
+}
+
+// For example "70000 bytes read, 37 of 100 rows". An interlaced picture has the pass named too, as
+// the rows are counted anew in each.
+std::string progress_text(const PngDecode& decode) {
+    std::string text = std::to_string(decode.bytes_read) + " bytes read, ";
+    if (decode.passes == 0) return text + "no picture data";
+    const std::string height = std::to_string(decode.layout.height);
+    const bool last_pass = decode.pass + 1 == decode.passes;
+    // Only the end of the file is missing or damaged then.
+    if (last_pass && decode.rows == decode.layout.height) return text + "all " + height + " rows";
+    text += std::to_string(decode.rows) + " of " + height + " rows";
+    if (decode.passes > 1) {
+        text += " in pass " + std::to_string(decode.pass + 1) + " of " + std::to_string(decode.passes);
+    }
+    return text;
+}
+
+// The exception for a picture that could not be read to its end; what is the reason.
+MediaError read_failure(const std::string& source, const PngDecode& decode, const char* what) {
+    return MediaError(source + ": cannot read PNG: " + what + " (" + progress_text(decode) + ")" +
+                      warning_suffix(decode.io));
+}
 
 // The header is in: checks the size, sets the transforms to 8-bit samples
 // and makes room for the picture.
@@ -83,7 +130,7 @@
     // 16-bit samples in the machine's (little-endian) order, as the
     // stream layer takes them.
     if (layout.bit_depth == 16) png_set_swap(png);
-    png_set_interlace_handling(png);
+    decode->passes = png_set_interlace_handling(png);
     png_start_read_image(png);
     layout.channels = png_get_channels(png, info);
     layout.row_bytes = png_get_rowbytes(png, info);
@@ -98,10 +145,12 @@
     if (decode->refusal) png_error(png, "refused");
 }
 
-extern "C" void on_png_row(png_structp png, png_bytep row, png_uint_32 number, int) {
+extern "C" void on_png_row(png_structp png, png_bytep row, png_uint_32 number, int pass) {
     auto* decode = static_cast<PngDecode*>(png_get_progressive_ptr(png));
     // Keeps the row address below inside the buffer, which has room for height rows.
     if (number >= decode->layout.height) return;
+    decode->pass = pass;
+    decode->rows = number + 1;
     // Interlaced pictures arrive in passes; combining keeps the earlier ones.
     png_progressive_combine_row(png, decode->pixels->data() + number * decode->layout.row_bytes, row);
 }
@@ -171,6 +220,8 @@
                 truncated = true;
                 break;
             }
+            // Counted first, so that an error within the block finds it included.
+            decode.bytes_read += got;
             ok = process_block(png, info, block.data(), got);
         }
     } catch (...) {
@@ -183,8 +234,8 @@
     // Comes before the test of ok, as a refusal also makes ok false and would otherwise be
     // reported as "refused" without its real cause.
     if (decode.refusal) std::rethrow_exception(decode.refusal);
-    if (!ok) throw MediaError(source + ": cannot read PNG: " + decode.io.message);
-    if (truncated) throw MediaError(source + ": cannot read PNG: the file is truncated");
+    if (!ok) throw read_failure(source, decode, decode.io.message);
+    if (truncated) throw read_failure(source, decode, "the file is truncated");
     result.width = decode.layout.width;
     result.height = decode.layout.height;
     result.channels = decode.layout.channels;
@@ -213,7 +264,8 @@
     for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + y * layout.row_bytes);
     const bool ok = write_rows(png, info, &layout, rows.data());
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw MediaError(target + ": cannot write PNG: " + io.message);
+    // The error alone can be as general as "Invalid IHDR data"; the warning before it names the fault.
+    if (!ok) throw MediaError(target + ": cannot write PNG: " + io.message + warning_suffix(io));
     return encoded;
 }
 
